Several checks in the byte-string tests would still pass if the routines handled bytes or digits wrongly. The digit lookup could ignore the high bits of a code point or accept the backquote. A prefix check could look only at the `x`. `Bin2uint64` could sign-extend bytes, and `Append_hexastring` could write some digits in upper case. The content left behind by `Hexa2bin` after a bad digit is checked only for a bad high digit, not for a bad low one. Please make the tests catch these mistakes, keeping all present checks, so that a regression in the VARBINARY routines shows up here.

These tests exist to catch small mistakes with ranges, signs and digit positions. When I compare the inputs with the mistakes they are meant to exclude, I find five places where a plausible wrong routine still passes. The routines themselves appear to do what their header promises, so the fault lies in the choice of inputs. I therefore keep every expectation that stands now and choose additional inputs on which the wrong routine and the right one give different answers.

The first place is the list of rejected code points for `Uc_hexa_digit_value`. Its comment speaks of neighbours of the accepted ranges, and it has '/', ':', '@', 'G' and 'g', but not the backquote, which comes directly before 'a'. With an off-by-one in the lower-case comparison, the backquote would be accepted with the value 9, and nothing in the list would object. I add it and order the neighbours by range, so that a missing one is easier to see.

The same list has a second gap. The parameter is an `int32_t`, so a careless narrowing to one byte is a realistic mistake. The wide values 0x0660 and 0xFF10 look as if they guard against it, but their low bytes are 0x60 and 0x10, and neither is a digit. The low byte of -1 is 0xFF, which is no digit either. A narrowed lookup would therefore still reject all three. With 0x0130, 0x0141 and 0x0161, the low bytes are '0', 'A' and 'a'. A narrowed lookup returns 0, 10 and 10 without an error for them, and the existing `ASSERT_NE` fails. The header promises an error for any other code point, so the expectation is sound.

The next place is the prefix check in `Hexa2bin`. In the cases "0X0A", "0", "" and "x0", the second character is either missing or not a lower-case x. A routine that tested only the second character would reject all four and look correct. The text "1x0A" has the x where it belongs and only the first character wrong, so such a routine would accept it and produce the byte 0x0A. The header requires the text to begin with "0x", so the expected id is `ERROR_HEXASTRING_MUST_START_WITH_0x`. I put the case next to the other prefix cases and leave its wording uncompared, as "0" and "x0" already do.

The third place concerns what remains in `out` after a failure. The header says that `out` keeps its full length and is filled up to the bad digit. The present input is "0xABCDzz12", where the first z is the high digit of the third byte, so only that position is examined. If the return for a bad low digit cleared or shortened the value, this check would not notice. The text "0xABCDEz12" has a valid high digit E followed by a bad low digit z in the same byte. Both texts hold eight digits, so both must give size 4 with AB and CD in front.

I run both texts through one loop with a fresh `Mybin` each time, so that the second result cannot benefit from bytes left by the first. The loop also checks that the failure is `ERROR_BAD_HEXA_DIGIT`, because a failure for another reason would say nothing about the partial content. I do not compare the third and fourth bytes. The header does not say what they hold, and a test that fixed them would turn an implementation detail into a requirement.

The most misleading gap is in `Bin2uint64`. The two eight-byte cases contain bytes from 0x80 up and so seem to cover sign extension. Suppose the routine shifts its result left by eight bits and combines it with a signed char by bitwise OR. Eight bytes of 0xff still give `UINT64_MAX`, because all bits are meant to be set anyway. For the case that starts with 0x80, the surplus high bits are shifted out by the seven bytes that follow, and the result is again 0x8000000000000001. The bytes 0x12, 0x34 and 0x56 are all below 0x80 and reveal nothing.

Shorter inputs with high bytes expose the mistake. The single byte 0x80 must give 128, whereas the sign-extending routine gives 0xFFFFFFFFFFFFFF80. The bytes 0x01 0xff must give 511, whereas that routine gives `UINT64_MAX`. I also cover a lone 0xff, a high byte followed by zero, and a three-byte number that mixes both kinds. The value that contains a zero byte needs an explicit view length, like the existing literals of that sort.

The last place is the run over all 256 byte values. It writes the text and reads it back with `Hexa2bin`, but that reader accepts both cases. A digit table with an upper-case E, for example, would survive the round trip although the header promises lower case. I considered merely searching the text for characters outside the sixteen lower-case digits. Building the complete expected text beside the bytes is only slightly longer, and it also fixes the order of the digits without relying on the reader. The round trip stays, since it tests something else, namely that the two routines agree.

The new expectations follow from the header or from the arithmetic of the bytes, so I expect the program to pass them as it stands. Nothing outside the tests has to change, and no new include is needed.

@@ -14,11 +14,14 @@
     EXPECT_EQ(err, nullptr);
     EXPECT_EQ(v, want);
   }
-  // Mostly neighbours of the accepted ranges: '/' and ':' surround the decimal digits, '@'
-  // precedes 'A', and 'G' and 'g' follow the last letters. The last two are zeros of other Unicode
-  // digit sets, which must not count as digits.
-  for (int32_t cp : {int32_t{'g'}, int32_t{'G'}, int32_t{'/'}, int32_t{':'}, int32_t{'@'}, int32_t{-1},
-                     int32_t{0x0660}, int32_t{0xFF10}}) {
+  // The first six are the neighbours of the accepted ranges: '/' and ':' surround the decimal
+  // digits, '@' and 'G' the upper-case letters, '`' and 'g' the lower-case ones. 0x0660 and 0xFF10
+  // are zeros of other Unicode digit sets, which must not count as digits. The low bytes of the
+  // last three are '0', 'A' and 'a', so a lookup that narrowed the code point to one byte would
+  // accept them.
+  for (int32_t cp : {int32_t{'/'}, int32_t{':'}, int32_t{'@'}, int32_t{'G'}, int32_t{'`'}, int32_t{'g'},
+                     int32_t{-1}, int32_t{0x0660}, int32_t{0xFF10}, int32_t{0x0130}, int32_t{0x0141},
+                     int32_t{0x0161}}) {
     auto [v, err] = Uc_hexa_digit_value(cp);
     // Fatal, because err is dereferenced below.
     ASSERT_NE(err, nullptr) << cp;
@@ -61,6 +64,9 @@
       {"0", quarn::ERROR_HEXASTRING_MUST_START_WITH_0x, ""},
       {"", quarn::ERROR_HEXASTRING_MUST_START_WITH_0x, ""},
       {"x0", quarn::ERROR_HEXASTRING_MUST_START_WITH_0x, ""},
+      // The x is in its place and only the first character is wrong, so a check of the second
+      // character alone would accept this text.
+      {"1x0A", quarn::ERROR_HEXASTRING_MUST_START_WITH_0x, ""},
       {"0x0", quarn::ERROR_HEXASTRING_LENGTH_MUST_BE_EVEN,
        "Bad hexa string. Length must be an even number (two hexa digits per byte)."},
       {"0x0G", quarn::ERROR_BAD_HEXA_DIGIT, "Conversion error. The character \"G\" is not a hexa digit."},
@@ -78,13 +84,18 @@
       EXPECT_EQ(err->Error_short(), c.message);
     }
   }
-  // A bad digit leaves the value at its full length, filled up to the digit.
-  Mybin out;
-  ASSERT_NE(Hexa2bin(out, "0xABCDzz12"), nullptr);
-  // Eight digits give four bytes. AB and CD are stored before the first z stops the loop, so just
-  // those two are compared.
-  EXPECT_EQ(out.size(), 4u);
-  EXPECT_EQ(out.substr(0, 2), "\xab\xcd");
+  // A bad digit leaves the value at its full length, filled up to the digit. The digit that stops
+  // the loop is the high one of the third byte in the first text and the low one in the second.
+  for (std::string_view text : {"0xABCDzz12", "0xABCDEz12"}) {
+    Mybin out;
+    quarn::Err err = Hexa2bin(out, text);
+    ASSERT_NE(err, nullptr) << text;
+    EXPECT_EQ(err->Message_id, quarn::ERROR_BAD_HEXA_DIGIT) << text;
+    // Eight digits give four bytes. AB and CD are stored before the first z stops the loop, so
+    // just those two are compared.
+    EXPECT_EQ(out.size(), 4u) << text;
+    EXPECT_EQ(out.substr(0, 2), "\xab\xcd") << text;
+  }
 }
 
 TEST(Hexa2bin, NonAsciiIsNamedByItsFirstByte) {
@@ -109,6 +120,13 @@
       {"\xff\xff\xff\xff\xff\xff\xff\xff", UINT64_MAX},
       {std::string_view("\x80\x00\x00\x00\x00\x00\x00\x01", 8), 0x8000000000000001ull},
       {"\x12\x34\x56", 0x123456},
+      // Bytes from 0x80 up in short numbers. A sign-extended byte would set the bits above it,
+      // which the eight-byte cases cannot show: there those bits are shifted out or set anyway.
+      {"\x80", 0x80},
+      {"\xff", 0xff},
+      {"\x01\xff", 0x1ff},
+      {std::string_view("\xff\x00", 2), 0xff00},
+      {"\x7f\x80\x81", 0x7f8081},
   };
   for (auto [bytes, want] : cases) {
     auto [v, err] = Bin2uint64(bytes);
@@ -131,10 +149,19 @@
   EXPECT_EQ(Append_hexastring(empty, ""), "");
   // Round trip through Hexa2bin for every byte value.
   std::string all;
+  // The expected text is built beside the bytes: Hexa2bin reads upper-case digits too, so the
+  // round trip alone would not notice them.
+  const std::string_view digits = "0123456789abcdef";
+  std::string want = "0x";
   // The counter is an int because an 8-bit one could never reach 256 and the loop would not end.
-  for (int b = 0; b < 256; b++) all += static_cast<char>(b);
+  for (int b = 0; b < 256; b++) {
+    all += static_cast<char>(b);
+    want += digits[b / 16];
+    want += digits[b % 16];
+  }
   std::string text = "0x";
   Append_hexastring(text, all);
+  EXPECT_EQ(text, want);
   Mybin back;
   // The text is 2 + 512 characters long and must come back as the same 256 bytes, zero byte
   // included.
